When drives are mounted one inside another, the "Home" rule lands on whichever matching drive comes first, and a drive at "/data" also claims "/database/u". The rule should go to the innermost drive that really contains the home folder, regardless of drive order.

The loop in home_place_on takes the first entry of `drives` whose mount_path is a textual prefix of the home path, then breaks. This goes wrong in two ways. A drive at "/" is a prefix of every absolute path, so it hides a drive at "/home" that comes later in the list. A bare prefix also ignores where a path component ends, so "/data" matches "/database/u". The later check on real_home uses the same starts_with test and has the same weakness.

I want the longest matching mount path to win, because that is the drive on which the folder actually lives. Sorting the drives before the loop would need a copy of a const vector, so I prefer to remember the best candidate during a single pass. The length rule is only sound if a match respects component boundaries. Otherwise "/home" would beat "/" for "/homes/u", which is worse than today when "/" comes first. The boundary test therefore belongs in one small helper, and the real_home check should use it too, so that both decisions agree on what a mount contains.

With drives "/" and "/home" in that order and home "/home/u", the present loop picks "/", while the new one picks "/home" in either order. With a single drive at "/data" and home "/database/u", the present loop accepts the drive. The new loop finds none, so the existing "unable to determine which drive" error is returned. A single drive at "/" behaves as before, because a mount path ending in a slash needs no further separator.

A home equal to the mount path must still match, and so must an empty mount path, which matches everything today and now loses to any longer match. A home whose real path leaves the chosen drive is still refused; I do not pick another drive for it. One visible consequence is that setup_home_place probably moves an already stored rule from the outer drive to the inner one on its next run. Tests should pin both drive orders, the "/database/u" refusal and a home at the mount path itself.

@@ -45,6 +45,13 @@
 // kMakeOrPoint moves it to the current drive and path. Both create the rule when none is found.
 enum class HomeRecord { kMakeOrPoint, kMakeWhenMissing };
 
+// Whether `path` is the folder `mount` or lies beneath it. Only whole path components count:
+// "/data" holds "/data" and "/data/u", but not "/database/u". An empty mount holds every path.
+bool mount_holds(const std::string& mount, const std::string& path) {
+  if (!path.starts_with(mount)) return false;
+  return mount.empty() || mount.ends_with('/') || path.size() == mount.size() || path[mount.size()] == '/';
+}
+
 // The home access directory on whichever of `drives` holds the home folder, at the real path of
 // that folder.
 base::Result<void> home_place_on(storage::Store& store, const std::vector<storage::Drive>& drives,
@@ -54,11 +61,11 @@
   if (home->empty()) return base::fail("current user has no known home directory");
 
   const storage::Drive* home_drive = nullptr;
+  // Mounts can nest, so the longest one that holds the home is taken: with drives at "/" and
+  // "/home", "/home/u" is on the second, whatever their order.
   for (const auto& d : drives) {
-    if (home->starts_with(d.mount_path)) {
-      home_drive = &d;
-      break;
-    }
+    if (!mount_holds(d.mount_path, *home)) continue;
+    if (home_drive == nullptr || d.mount_path.size() > home_drive->mount_path.size()) home_drive = &d;
   }
   if (home_drive == nullptr) {
     return base::fail("unable to determine which drive user home directory (" + *home + ") is on");
@@ -75,7 +82,7 @@
   }
   // Resolving links can lead off the drive chosen above. With a drive at /home and /home/u linking
   // to /srv/u, the rule could not be expressed relative to that drive, so it is refused.
-  if (!real_home.starts_with(home_drive->mount_path)) {
+  if (!mount_holds(home_drive->mount_path, real_home)) {
     return base::fail("unable to determine which drive user home directory (" + real_home + ") is on");
   }
   // Rules hold paths relative to the drive, without a leading slash. Mount "/" and home "/home/u"
